The option bar tests leave parts of the bar's documented behaviour unchecked. A label's own handler should run before the bar reports the selection, but the tests only count the two and would pass in either order. A selection font and colour chosen by the program are not tried, nor is the sharing of height in a vertical bar, its response to a resize, or a label resting at the bottom of its group. Please cover these cases and keep every existing guarantee, so that a regression in reporting, look or placement is caught.

The bar makes a promise about reporting: an activated label calls its own OnSelect, and then the bar emits Select. The header states this order. The click test observes both sides, but separately: the Bar fixture appends each reported Tag to selected, while the test increments a local counter called own from the handler it puts on ezer.

Two separate records cannot say which came first. After a click on EZER, selected holds 1000 and own is 1, and both values are the same if the bar emits Select before calling OnSelect. A program that prepares something in the label's handler and reads it in the bar's slot would break, and the test would still pass.

I therefore want one record that both sides write to. The fixture gets a string list, events, where the label's handler appends "label" and the Tag, and the Select slot appends "bar" and the Tag. The same click then has to give "label 1000" followed by "bar 1000". With the order reversed, the list differs and the check fails.

Another way would be to keep own and compare it with the length of selected inside the handler. That works for one label in one test, but it hides the expectation inside a lambda and has to be repeated wherever the order matters. The fixture already exists to record activations, so the shared list belongs there, and the handler goes on all four labels.

The selected list stays, because its checks express a simpler fact and nothing is gained by rewriting them. The counter can go, since the list says more. Equality with a list holding exactly one "label 1000" implies that the handler ran once. After the second click on the already active label, the same two entries must still be the whole list, which preserves the guarantee that nothing fires again.

The test that moves the selection from millio to kivonat benefits as well. Today it expects selected to be 1000000 and 0, which says nothing about the labels' own handlers. The new expectation is "label 1000000", "bar 1000000", "label 0", "bar 0". This also pins that millio's handler does not run a second time when kivonat takes over. Kivonat's Tag of 0 causes no confusion, because it is the only label in the fixture with that value.

The look of the active label is checked only with the default settings: the click test expects a bold font and the colour 27, 73, 175. An implementation that ignored SetSelectedFont and SetSelectedColor and used those defaults would satisfy it. I want a test that chooses an italic variant of SelectedFont and a green, activates a label, and expects to find both on it.

That test also has to cover the way back. When kivonat becomes active, ezer must no longer be italic or green, and kivonat must be both. For the deactivated label I only require that the colour is not the chosen one. Its ordinary colour probably comes from the palette in use, so naming an exact value would tie the test to the platform's style.

I set the font and colour while no label is active. The setters probably also refresh a label that is active already, but that depends on their bodies and would have to be checked there first. Activation after the choice is the case that follows directly from the contract that the active label is drawn in SelectedFont.

For the groups, the existing check on a vertical bar ends with one fixed group spanning the width of 400 with a height of 80. It does not look at where a group that takes the remaining space ends up. I add a vertical bar of 200 by 300 with fixed heights of 80 and 70 around an auto-sized group. The middle group must get 300 - 80 - 70 = 150 and start at 80, so the last one starts at 230. The two default edges must be top and bottom, the vertical counterparts of left and right.

The same bar is a good place to check a resize, because only the auto-sized group should change its height. At 240 by 360 the middle group grows to 210 and the last one moves to 290 while keeping its height of 70. Both must also take the new width of 240. There is one trap here: Qt delivers a resize event to a hidden widget only when it is shown. The test therefore calls show before the second resize, and the event arrives during that call.

For the labels, the bottom side is the one I most want to add, and I check it with kivonat, which is alone in its group. A single label must touch the side that the group names, whatever order several labels would take there. How three labels are ordered at the bottom is probably the same as on the right, but the header does not say so, and I prefer not to fix it on a guess. I run kivonat through right, top, bottom and left in one test, so that each change also has to undo the previous placement.

QRect needs care in these comparisons. Its right and bottom are one less than the outer edge, so the checks add 1 before comparing with the width or height of the group control. The three labels of the first group then get left alignment, with forint at 0 and each following label starting 1 + 2 after the previous right(). That is the same arithmetic the existing gap check for top alignment uses.

Everything stays within the public interface of the bar, its groups and its labels, so no production code has to change. The fixture's comment must mention the second record, since it describes what Bar collects. The remaining assumption is that the labels are children of the group control, so that their geometry is relative to it. That is very probably so, since the header keeps one QWidget per group, and the kivonat checks for top and bottom depend on it because that group does not start at the top of the bar.

@@ -12,7 +12,9 @@
 
 // Checks the option bar's single active label, its selection events and its layout. Bar builds a
 // shown bar with two groups and records the Tag of each label reported by Select, so tests can
-// compare the sequence of activations. Activation by mouse or by code goes through the same
+// compare the sequence of activations. It also records the calls of the labels' own OnSelect, in one
+// list with the Select signals, so tests can compare their order. The tests that need another
+// arrangement of groups build their own bar. Activation by mouse or by code goes through the same
 // signal, and the bar keeps at most one active label across its groups. The layout tests read the
 // geometry of the group controls and labels directly after a change.
 struct Bar
@@ -27,25 +29,31 @@
     TzefCommandGroup &other = labels.AddGroup();
     other.SetLabelsAlign(TzefLabelsAlign::laLeft);
     kivonat = &other.AddLabel(QStringLiteral("Kivonat"));
-    QObject::connect(&labels, &TzefCommandLabels::Select, [this](TzefCmdLabel *ALabel) { selected << ALabel->Tag; });
+    for (TzefCmdLabel *label : {forint, ezer, millio, kivonat})
+      label->OnSelect = [this](TzefCmdLabel &ASender) { events << QStringLiteral("label %1").arg(ASender.Tag); };
+    QObject::connect(&labels, &TzefCommandLabels::Select, [this](TzefCmdLabel *ALabel) {
+      selected << ALabel->Tag;
+      events << QStringLiteral("bar %1").arg(ALabel->Tag);
+    });
     labels.show();
   }
   TzefCommandLabels labels;
   // Point to labels held by the bar, so they are valid only as long as it lives.
   TzefCmdLabel *forint, *ezer, *millio, *kivonat;
   QList<int> selected;
+  // "label <Tag>" for a label's own handler, "bar <Tag>" for the bar's signal, as they come.
+  QStringList events;
 };
 
 TEST(CommandLabels, ClickingActivatesOnceAndClickingTheActiveLabelFiresNothing)
 {
   Bar b;
-  int own = 0;
-  // The label's own handler runs in addition to the bar's Select signal, so both are counted.
-  b.ezer->OnSelect = [&own](TzefCmdLabel &) { ++own; };
+  // The label's own handler runs in addition to the bar's Select signal and before it.
+  const QStringList once({QStringLiteral("label 1000"), QStringLiteral("bar 1000")});
   QTest::mouseClick(b.ezer->Label(), Qt::LeftButton);
   EXPECT_EQ(b.labels.ActiveItem(), b.ezer);
   EXPECT_EQ(b.selected, QList<int>({1000}));
-  EXPECT_EQ(own, 1);
+  EXPECT_EQ(b.events, once);
   EXPECT_TRUE(b.ezer->Label()->font().bold());
   EXPECT_EQ(b.ezer->Label()->palette().color(QPalette::WindowText), QColor(27, 73, 175));
   // Saves a picture only when the environment variable names a directory; the checks do not depend
@@ -54,7 +62,7 @@
     b.labels.grab().save(screens + QStringLiteral("/commandlabels.png"));
   QTest::mouseClick(b.ezer->Label(), Qt::LeftButton);
   EXPECT_EQ(b.selected, QList<int>({1000}));
-  EXPECT_EQ(own, 1);
+  EXPECT_EQ(b.events, once);
 }
 
 TEST(CommandLabels, ActivatingALabelOfAnotherGroupDeactivatesTheFirst)
@@ -68,8 +76,31 @@
   EXPECT_EQ(b.labels.ActiveItem(), b.kivonat);
   // Kivonat was added without a tag and reports 0. Deactivating millio adds no entry of its own.
   EXPECT_EQ(b.selected, QList<int>({1000000, 0}));
+  // The labels' own handlers are silent on deactivation too.
+  EXPECT_EQ(b.events, QStringList({QStringLiteral("label 1000000"), QStringLiteral("bar 1000000"),
+                                   QStringLiteral("label 0"), QStringLiteral("bar 0")}));
   b.kivonat->SetActive(false);
   EXPECT_EQ(b.labels.ActiveItem(), nullptr);
+}
+
+TEST(CommandLabels, TheChosenFontAndColourGoWithTheActiveLabel)
+{
+  Bar b;
+  const QColor green(12, 140, 60);
+  QFont chosen = b.labels.SelectedFont();
+  chosen.setItalic(true);
+  // Both are set while no label is active, so the activation has to bring them in.
+  b.labels.SetSelectedFont(chosen);
+  b.labels.SetSelectedColor(green);
+  b.ezer->SetActive(true);
+  EXPECT_TRUE(b.ezer->Label()->font().italic());
+  EXPECT_EQ(b.ezer->Label()->palette().color(QPalette::WindowText), green);
+  b.labels.SetActiveItem(b.kivonat);
+  EXPECT_FALSE(b.ezer->Label()->font().italic());
+  // The ordinary colour depends on the style, so only the loss of the chosen one is checked.
+  EXPECT_NE(b.ezer->Label()->palette().color(QPalette::WindowText), green);
+  EXPECT_TRUE(b.kivonat->Label()->font().italic());
+  EXPECT_EQ(b.kivonat->Label()->palette().color(QPalette::WindowText), green);
 }
 
 TEST(CommandLabels, ALabelMadeActiveWhileTheBarIsBuiltFiresItsSelection)
@@ -116,6 +147,31 @@
   EXPECT_EQ(a.GroupControl()->geometry(), QRect(0, 0, 400, 80));
 }
 
+TEST(CommandLabels, AVerticalBarSharesItsHeightAndFollowsAResize)
+{
+  TzefCommandLabels labels;
+  labels.resize(200, 300);
+  labels.SetGroupAlign(TzefGroupAlign::gaVertical);
+  TzefCommandGroup &a = labels.AddGroup();
+  a.SetSize(80);
+  TzefCommandGroup &b = labels.AddGroup();
+  b.SetAutoSize(true);
+  TzefCommandGroup &c = labels.AddGroup();
+  c.SetSize(70);
+  EXPECT_EQ(labels.GetDefaultGroupAlign(), Qt::TopEdge);
+  EXPECT_EQ(labels.GetDefaultGroupAutoSizedAlign(), Qt::BottomEdge);
+  // The auto-sized group gets 300 - 80 - 70 = 150, which puts c at 230.
+  EXPECT_EQ(a.GroupControl()->geometry(), QRect(0, 0, 200, 80));
+  EXPECT_EQ(b.GroupControl()->geometry(), QRect(0, 80, 200, 150));
+  EXPECT_EQ(c.GroupControl()->geometry(), QRect(0, 230, 200, 70));
+  // A hidden widget gets no resize event until it is shown.
+  labels.show();
+  labels.resize(240, 360);
+  EXPECT_EQ(a.GroupControl()->geometry(), QRect(0, 0, 240, 80));
+  EXPECT_EQ(b.GroupControl()->geometry(), QRect(0, 80, 240, 210));
+  EXPECT_EQ(c.GroupControl()->geometry(), QRect(0, 290, 240, 70));
+}
+
 TEST(CommandLabels, LabelsLineUpInTheirOrderTwoPixelsApartOnTheirSide)
 {
   Bar b;
@@ -135,4 +191,25 @@
   EXPECT_EQ(b.ezer->Label()->geometry().top(), b.forint->Label()->geometry().bottom() + 1 + 2);
 }
 
+TEST(CommandLabels, LabelsRestAgainstTheSideTheirGroupNames)
+{
+  Bar b;
+  // Kivonat is alone in its group, so it touches the named side itself.
+  TzefCommandGroup &other = b.kivonat->Group();
+  const QLabel *single = b.kivonat->Label();
+  other.SetLabelsAlign(TzefLabelsAlign::laRight);
+  EXPECT_EQ(single->geometry().right() + 1, other.GroupControl()->width());
+  other.SetLabelsAlign(TzefLabelsAlign::laTop);
+  EXPECT_EQ(single->geometry().top(), 0);
+  other.SetLabelsAlign(TzefLabelsAlign::laBottom);
+  EXPECT_EQ(single->geometry().bottom() + 1, other.GroupControl()->height());
+  other.SetLabelsAlign(TzefLabelsAlign::laLeft);
+  EXPECT_EQ(single->geometry().left(), 0);
+  // Several labels on the left start at the edge and keep their order and the gap of 2.
+  b.labels.CommandGroup(0).SetLabelsAlign(TzefLabelsAlign::laLeft);
+  EXPECT_EQ(b.forint->Label()->geometry().left(), 0);
+  EXPECT_EQ(b.ezer->Label()->geometry().left(), b.forint->Label()->geometry().right() + 1 + 2);
+  EXPECT_EQ(b.millio->Label()->geometry().left(), b.ezer->Label()->geometry().right() + 1 + 2);
+}
+
 } // namespace
